When a link is exported as a native step, the GNU linker reads the user's script without TRAMLINK's corrections. The present check only searches the top script's text for a backslash. It refuses a script whose only backslash is in a comment. It also lets through backslashes in included scripts, paths with a mapped drive such as C:/p/a.o, and INCLUDE names that match the disk only when case is ignored. Such links fail later, in the other build system. The export should refuse these scripts, included ones too, naming the script, the spelling and the line, and should ignore comments.

The check in readLinker is one line of text search. It reads command.script whole, looks for a backslash anywhere, and throws a Failure if it finds one. An unreadable script counts as empty. The check exists because TRAMLINK gives the linker corrected copies of the user's scripts, and a native step has no such copies. Whatever the copies put right has to be right in the user's own files already, or the exported link can't work.

Measured against that purpose, the search is too strict in one respect and too lax in several. It is too strict because it doesn't know the script language: a comment is text like any other, so a backslash in a comment blocks the export although the linker skips comments. It is too lax because it looks at one file and one character only. LinkScript is documented to do more than turn backslashes into slashes: it follows includes, maps drives, and finds existing files without regard to case.

Take a script /p/main.ld whose first line is a comment mentioning C:\old\game.ld and whose second line is INPUT(obj/a.o). Today text.find returns the position of the backslash in the comment, and the export ends with "/p/main.ld spells paths with backslashes, which the GNU linker doesn't take". With the new check the comment is skipped, obj/a.o has neither a backslash nor a drive, and the link goes on to the steps.

Now take the opposite case: /p/main.ld holds INCLUDE regions.ld, and line 2 of /p/regions.ld holds INPUT(\home\u\crt0.o). Today the search of main.ld returns npos, so nothing is thrown and the user gets a step that the linker will reject. With the new check, regions.ld isn't in the working directory, so it is found in /p, which is searched as the script's own directory. The Failure then reads "/p/regions.ld spells paths with backslashes, which the GNU linker doesn't take: \home\u\crt0.o in line 2".

For reading the script I use ScriptScanner, which cuts it into words, quoted texts, marks, blanks and comments and gives each piece its line. Stripping comments by hand before the old search would be shorter, but it would have to understand quotes to be right, and it would give no line numbers unless it counted them too. LinkScript is built on the same scanner header, so the check and TRAMLINK should agree on what a comment is.

A tempting alternative is to compare the copy that LinkScript makes with the original and refuse any difference. That would cover every correction at once. However, the copy probably names other copies in its INCLUDE statements, so a healthy script with an include would look changed. I would have to undo that with withOriginals and rely on how it spells the originals. Checking the names directly depends on less.

Another alternative is to repair the script inside the exported steps, for example with sed. That isn't safe for drives, whose directories come from the user's registry, nor for included files, each of which would need its own repaired copy. Refusing with a precise message keeps to what NativeRuns promises, namely a Failure that says what can't be done without the adapter.

ScriptCheck therefore walks the tokens of one script and sorts names into three lists: those with a backslash, those that begin with a drive, and those that stand directly behind INCLUDE. A name such as C:\p\a.o counts as a backslash name only, so it isn't listed twice. Quoted texts are checked without their quotes, because beginsWithDrive looks at the first characters. An unclosed quoted text ends with its line and has no closing quote to remove, so only a quote that is really there is taken off.

The message keeps its present beginning word for word, and the offending names with their lines follow behind a colon. All backslash names of one script appear together, so the user can correct that file in one go. Drive names get a message of their own in the same form. It is thrown only if the script has no backslash names, because the two lists are refused one after the other.

An include needs a lookup. A relative name is tried as it stands, from the working directory, and then behind each directory in inputs.searched; an absolute name is tried only as it stands. I look for an exact spelling in all those places first, because the linker takes an exact match in a later directory and never sees a near match in an earlier one. Only if no exact file exists do I ask HostSpelling, which ignores case. If that finds a file, the Failure names the include, its line, and the spelling on disk.

An include that exists under no spelling stays silent. A script may be generated by an earlier run of the same build, and the present code already takes this view of missing objects, since it discards the result of script.read. For the same reason I don't check the case of object names: before a first build there is often no file on disk to compare them with.

Scripts can include each other, directly or in a ring. LinkScript tracks what it is reading, and this walk needs a guard of its own. The set verified_ holds the paths already taken up, and verify returns at once for a path in it. Includes are looked up from fixed places, not relative to the including file, so a ring leads back to the same path and the recursion ends.

The place of the check in readLinker stays the same: after the script has been read for its sections and before the failure about a global pointer with the linker's own layout. A script with both problems still reports the spelling first. The native step probably names command.script and not the copy, which is the reason for the whole check; that is worth confirming in the linker arguments. The relative lookup also assumes that the export runs in the project's directory, as the present reading of a relative script does.

Tests should pin down each direction. A backslash in a comment exports, while one in a word or a quoted text is refused with its line. An included script with a backslash is refused under its own name, and so is C:/p/a.o in either script. INCLUDE Regions.ld with only regions.ld on disk is refused, the exact spelling in a searched directory passes, and a missing include passes. Two scripts that include each other must come to an end.

@@ -3,20 +3,28 @@
  * directly. Reader splits the command and works out which of the spawner's own programs it calls.
  * For gnu-cc, gnu-as and TRAMLINK, it reads their arguments with the adapters' own readers into
  * plain tool steps. Any other program is kept with its arguments, respelled for the host where
- * needed. NativeRuns holds one Reader behind a pointer and hands each run to it.
+ * needed. The GNU linker gets the user's scripts as they stand, without the corrections of TRAMLINK, so
+ * ScriptCheck refuses those that need them. NativeRuns holds one Reader behind a pointer and hands each
+ * run to it.
  */
 #include "workbench/export/native_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/assembler/assembler_command.h"
+#include "adapters/common/file_names.h"
 #include "adapters/common/temporary.h"
 #include "adapters/common/tool_family.h"
 #include "adapters/common/whole_file.h"
 #include "adapters/compiler/compiler_command.h"
 #include "adapters/linker/link_arguments.h"
 #include "adapters/linker/link_script.h"
+#include "adapters/linker/script_scanner.h"
 #include "platform/files/host_location.h"
 #include "platform/paths/command_line.h"
 #include "platform/registry/registry_keys.h"
@@ -39,6 +47,17 @@
   result.reserve(paths.size());
   for (const BString& path : paths) result.push_back(hostPath(path));
   return result;
+}
+
+// What a word or a quoted text of a linker script says, without its quotes.
+std::string unquoted(const ScriptToken& token) {
+  std::string_view text = token.text;
+  if (token.kind == ScriptToken::Kind::Quoted) {
+    text.remove_prefix(1);
+    // A text that isn't closed ends with its line and has no second quote.
+    if (text.ends_with('"')) text.remove_suffix(1);
+  }
+  return std::string(text);
 }
 
 // The compiler component doesn't quote the files of its command. Which words an object's name is made of, the
@@ -59,6 +78,94 @@
   }
   return command;
 }
+
+// Finds out whether the GNU linker can read a script, and those that it includes, as they stand. TRAMLINK
+// gives it copies with backslashes, drives and the case of names put right; a native step has no copies.
+class ScriptCheck {
+ public:
+  // `searched`: where an included script is looked for, in order, after the working directory. Borrows both.
+  ScriptCheck(HostSpelling& spelling, const std::vector<std::string>& searched)
+      : spelling_(spelling), searched_(searched) {}
+
+  // Throws a Failure that names the script at fault, what it spells and in which line.
+  void verify(const std::string& script) {
+    // Scripts may include each other, so each is read only once.
+    if (!verified_.insert(script).second) return;
+    // A script that can't be read counts as empty.
+    const std::string text = readWholeFile(script).value_or("");
+    std::vector<Name> backslashes;
+    std::vector<Name> drives;
+    std::vector<Name> includes;
+    bool including = false;
+    ScriptScanner scanner(text);
+    for (ScriptToken token = scanner.next(); token.kind != ScriptToken::Kind::End; token = scanner.next()) {
+      // Comments may say anything, and may stand between INCLUDE and its name.
+      if (token.kind == ScriptToken::Kind::Space || token.kind == ScriptToken::Kind::Comment) continue;
+      if (token.kind == ScriptToken::Kind::Mark) {
+        including = false;
+        continue;
+      }
+      const Name name{unquoted(token), token.line};
+      if (name.text.find('\\') != name.text.npos) {
+        backslashes.push_back(name);
+      } else if (beginsWithDrive(name.text)) {
+        drives.push_back(name);
+      } else if (including) {
+        includes.push_back(name);
+      }
+      // A word behind INCLUDE is a name, even if it is INCLUDE again.
+      including = !including && token.is("INCLUDE");
+    }
+    refuse(script + " spells paths with backslashes, which the GNU linker doesn't take", backslashes);
+    refuse(script + " spells paths with drives, which the GNU linker doesn't know", drives);
+    for (const Name& name : includes) {
+      const std::string file = findIncluded(script, name);
+      if (!file.empty()) verify(file);
+    }
+  }
+
+ private:
+  struct Name {
+    std::string text;
+    std::size_t line = 0;
+  };
+
+  // Throws if there are names, and lists them behind the reason.
+  static void refuse(const std::string& reason, const std::vector<Name>& names) {
+    if (names.empty()) return;
+    std::string message = reason;
+    const char* separator = ": ";
+    for (const Name& name : names) {
+      message += separator + name.text + " in line " + std::to_string(name.line);
+      separator = ", ";
+    }
+    throw Failure(message);
+  }
+
+  // The file that the linker reads for an INCLUDE; empty if there is none, as an earlier run may make it.
+  std::string findIncluded(const std::string& script, const Name& name) {
+    std::vector<std::string> places = {name.text};
+    if (!isAbsolute(name.text)) {
+      for (const std::string& directory : searched_) places.push_back(directory + "/" + name.text);
+    }
+    // The linker takes an exact spelling in any place, so all of them come before a similar one.
+    for (const std::string& place : places) {
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(place, ignored)) return place;
+    }
+    for (const std::string& place : places) {
+      if (!spelling_.isFile(place)) continue;
+      throw Failure(script + " includes " + name.text + " in line " + std::to_string(name.line) +
+                    ", which the GNU linker doesn't find: the file is spelled " +
+                    spelling_.existing(place).value_or(place));
+    }
+    return "";
+  }
+
+  HostSpelling& spelling_;
+  const std::vector<std::string>& searched_;
+  std::set<std::string> verified_;
+};
 
 }  // namespace
 
@@ -158,10 +265,8 @@
     LinkScript script(spelling_, inputs.searched, temporary.path());
     // Objects that it misses will be there when it is used.
     static_cast<void>(script.read(command.script));
-    // A script that can't be read counts as empty for the backslash check.
-    const std::string text = readWholeFile(command.script).value_or("");
-    if (text.find('\\') != text.npos)
-      throw Failure(command.script + " spells paths with backslashes, which the GNU linker doesn't take");
+    // The copies that were just made go with the temporary directory, so the user's own scripts have to do.
+    ScriptCheck(spelling_, inputs.searched).verify(command.script);
     inputs.scriptHasSections = script.hasSections();
     if (!command.globalPointer.empty() && !inputs.scriptHasSections)
       throw Failure("a global pointer with the linker's own layout needs a layout that TRAMLINK makes");
